The test for extreme filter settings has rows that never reach the setting they name. The "Fc at the top at 22.05 kHz" row asks for 10 Hz before any audio has run, so no block is filtered with Fc at the top. The "band edge below 0 Hz" row puts its centre near 22 kHz, where the band runs past Nyquist instead. Both situations should really be played and checked for finite output, and the fall from the top to 10 Hz and the band past Nyquist should stay covered. Otherwise a blow-up there would go unnoticed.

The loop in ExtremeSettingsStayFinite selects a design, moves the Freq, Gain and Res controls, sets one design value directly, and then runs 200 blocks of noise. The output is examined only in that last part. A row therefore tests whatever state the design has once the first block starts, which is not always the state its label promises.

The frequency row shows this most clearly. With c.value at 22040.0, the present lines call setDesignParam with 22040 and then immediately call it again with 10.0. The noise starts only after both calls, so the first block already has 10 Hz as its target. The unit takes moves through a mailbox and glides to them, so the filter probably heads straight for 10 Hz from the frequency it was installed with. Either way, no block is played with 22040 Hz as the value in force, and a design that misbehaves close to Nyquist at a rate of 22050 would still pass.

The band row has a different cause with the same effect. Freq is set to 22000 for all rows, and the bandwidth is 22040 Hz, so half the width is 11020 Hz. Taking the edges as the centre plus and minus half the width, the lower edge lies near 11 kHz and the upper one near 33 kHz. That is beyond the 22050 Hz Nyquist limit of a 44100 Hz rate, but it is nowhere near 0 Hz. I infer the plus-and-minus reading from the row's label; how the design places its edges still has to be checked, but a low centre is the sensible way to press on the lower limit under any definition.

So the Freq position has to belong to the row, just as the sample rate already does. I add a freq column and give the 0 Hz row a knob position of 1000. With a centre of around 1 kHz or somewhat less and the same 11020 Hz half width, the lower edge comes out at roughly -10 kHz, which is what the label says. The old combination is a worthwhile extreme too, so it stays as its own row under a label that fits it, "band edge above Nyquist". The other rows keep 22000 and so keep the Freq setting they have today.

For the frequency row the order of events has to change: play at the top first, then ask for 10 Hz, then play again. Simply deleting the call with 10.0 would reach the top but lose the long fall through the range, which is a good stress on a gliding filter. Playing both stretches on the same rig keeps the filter memory from the top in place when the fall begins, which is the harder case.

Two stretches of noise would mean writing the block loop twice, so I move it into a small function that returns whether all the output was finite. Returning a bool is deliberate: a fatal assertion inside a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test still stops at the first failing row and prints c.what. What is lost is nothing of substance, since the present message names the row but not the sample. The remark about 102400 samples moves along with the loop it explains.

The frequency row should also prove that it is where it claims to be. After the first stretch I compare the held frequency with c.value, using the relative tolerance of 2.0e-4, which is about 4.4 Hz at 22040. If something later overwrites the value before the noise runs, that check fails instead of the row quietly testing another setting. The request for 10 Hz now has its return value checked as well.

The order row needs no special care. It still plays once with Freq at 22000, and its check that the held order is 25 still follows the playing. The band and frequency additions lengthen the test by two stretches of 200 blocks, one for the new band row and one for the fall to 10 Hz, which is a modest cost for covering the settings the labels describe.

@@ -36,6 +36,23 @@
     const auto design = unit.getDesign();
     const int i = design.findParamId (kind);
     return i >= 0 ? design.getParam (i) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** Runs noise through a rig with blocks of 512 and tells whether all of the output is finite.
+    200 blocks of 512 are 102400 samples, over two seconds at 44100 Hz, which gives a slowly
+    growing output time to show. */
+bool staysFinite (EqRig& rig, juce::Random& random)
+{
+    for (int b = 0; b < 200; ++b)
+    {
+        auto block = noiseBlock (2, 512, random);
+        rig.run (block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    return false;
+    }
+    return true;
 }
 
 // Change messages are delivered asynchronously and several may merge into one, so tests ask
@@ -281,43 +298,42 @@
     }
 }
 
-// Pushes designs to their limits and asks only that the output stays finite. Each row keeps its
-// own sample rate, because the rate decides where some of the limits lie.
+// Pushes designs to their limits and asks that the output stays finite. Each row keeps its own
+// Freq position and sample rate, because the two decide which limit a design meets: the same wide
+// band passes 0 Hz from a low centre and Nyquist from a high one.
 TEST (DynFilterProcessorTest, ExtremeSettingsStayFinite)
 {
-    struct Case { const char* what; int family, type; FilterParamKind kind; double value; double rate; };
+    struct Case { const char* what; int family, type; float freq; FilterParamKind kind; double value; double rate; };
     const Case cases[] {
-        { "band edge below 0 Hz", 2, FilterType::bandPass, FilterParamKind::bandwidthHz, 22040.0, 44100.0 },
-        { "pole on the unit circle", 8, FilterType::twoPole, FilterParamKind::poleRadius, 1.0, 44100.0 },
-        { "order beyond capacity", 6, FilterType::lowPass, FilterParamKind::order, 60.0, 48000.0 },
-        { "steepest shelf at full cut", 1, FilterType::lowShelf, FilterParamKind::slope, 16.0, 48000.0 },
-        { "Fc at the top at 22.05 kHz", 1, FilterType::lowPass, FilterParamKind::frequency, 22040.0, 22050.0 },
+        { "band edge below 0 Hz", 2, FilterType::bandPass, 1000.0f, FilterParamKind::bandwidthHz, 22040.0, 44100.0 },
+        { "band edge above Nyquist", 2, FilterType::bandPass, 22000.0f, FilterParamKind::bandwidthHz, 22040.0, 44100.0 },
+        { "pole on the unit circle", 8, FilterType::twoPole, 22000.0f, FilterParamKind::poleRadius, 1.0, 44100.0 },
+        { "order beyond capacity", 6, FilterType::lowPass, 22000.0f, FilterParamKind::order, 60.0, 48000.0 },
+        { "steepest shelf at full cut", 1, FilterType::lowShelf, 22000.0f, FilterParamKind::slope, 16.0, 48000.0 },
+        { "Fc at the top at 22.05 kHz", 1, FilterType::lowPass, 22000.0f, FilterParamKind::frequency, 22040.0, 22050.0 },
     };
     for (const auto& c : cases)
     {
         EqRig rig (Dyn::typeCode, c.rate, 512);
         auto& unit = dynOf (rig);
         ASSERT_TRUE (unit.selectDesign (c.family, c.type));
-        unit.getControlParameter (Dyn::freqIndex)->setParamValue (22000.0f);
+        unit.getControlParameter (Dyn::freqIndex)->setParamValue (c.freq);
         unit.getControlParameter (Dyn::gainIndex)->setParamValue (-24.0f);
         unit.getControlParameter (Dyn::resIndex)->setParamValue (4.0f);
         // Delivers the control moves before the design value is set directly; arriving later, they
         // could overwrite it.
         deliver();
         EXPECT_TRUE (unit.setDesignParam (c.kind, c.value)) << c.what;
+
+        juce::Random random (2);
+        ASSERT_TRUE (staysFinite (rig, random)) << c.what;
         if (c.kind == FilterParamKind::frequency)
-            unit.setDesignParam (FilterParamKind::frequency, 10.0);
-
-        juce::Random random (2);
-        // 200 blocks of 512 are 102400 samples, over two seconds at 44100 Hz, which gives a slowly
-        // growing output time to show.
-        for (int b = 0; b < 200; ++b)
         {
-            auto block = noiseBlock (2, 512, random);
-            rig.run (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << c.what;
+            // The fall to 10 Hz is asked for only after the top has been played; asked for
+            // earlier, it would replace the top before any block had run there.
+            EXPECT_NEAR (designValue (unit, FilterParamKind::frequency), c.value, c.value * 2.0e-4) << c.what;
+            EXPECT_TRUE (unit.setDesignParam (FilterParamKind::frequency, 10.0)) << c.what;
+            ASSERT_TRUE (staysFinite (rig, random)) << c.what << ", then down to 10 Hz";
         }
         if (c.kind == FilterParamKind::order)
         {
